Scripts get the unjustified-kill counters as one table with named fields, but the rest of the session state is available only one getter at a time. For VIPs they must fetch the whole list, whose entries carry no field names. Interface scripts that show the session, the combat modes or one VIP need that data together, under readable names.

Please offer `g_game.getSessionState()`, `g_game.getCombatState()` and `g_game.getVipInfo(playerId)`. Each should return a table with named fields, and an unknown VIP id should give nil. Existing `g_game` functions must return what they return today.

The session reaches Lua in two forms today. Most `g_game` getter rows bind one member of `Game` and return one scalar or object, while `getUnjustifiedPoints` returns a table because `pushLuaValue(const UnjustifiedPoints&)` builds one with names such as `killsDay` and `skullTime`. That second form suits a script that draws a panel, because a single call gives it everything under readable names.

Nothing similar exists for the session itself or for the combat modes. A script that shows the fighting controls has to call `getFightMode`, `getChaseMode`, `getPVPMode`, `isSafeFight`, `isAttacking`, `isFollowing` and `getOpenPvpSituations` separately. The session's flags, versions and names are spread over single getters in the same way.

VIPs have a different gap. `getVips` returns the whole `std::map<int, Vip>`, and `Vip` is a `std::tuple` of name, status, description, icon id and notify flag. A tuple has no field names to hand over, so a script most likely reads its values by position and has to remember that order. A script that wants one entry also has to fetch the whole map first.

I want three calls: `getSessionState`, `getCombatState` and `getVipInfo`. The binder already turns an `UnjustifiedPoints` result into a table through a `pushLuaValue` overload, so I follow the same route: a small struct per result, a function that fills it from `g_game`, and an overload that pushes it. The overloads sit in the same unnamed namespace as their structs, because argument-dependent lookup searches the namespace of the argument's type. An overload at global scope would not be found that way for these structs.

The alternative is to add the three calls as members of `Game`. That would change the session's header for something that only scripts need, and the structs would become visible to the whole program. `bindingtable::SingletonFunction` accepts a plain function pointer as well as a member pointer, so the new rows can stay local to the script binding.

The present table builder does not stretch to this. It stores its rows as `std::pair<const char*, uint8_t>`, so it can hold neither a name nor a flag, and it passes a hand-written 7 to `createTable` that must follow the number of rows. Copying that loop three more times would mean three more counts to maintain. I therefore move the loop into `pushFieldTable`, which takes an array of `ScriptField` and deduces the size from it.

A `ScriptField` value is a `std::variant` of `bool`, `int` and `std::string_view`. A flag selects the `bool` alternative and is pushed with `pushBoolean`, which matters because 0 counts as true in Lua. An 8-bit counter selects `int`, since converting it to `bool` would be narrowing and the variant rules that out. Strings are passed as views, which is safe because `g_game` owns the text and the push happens before anything else can change it.

The kill counters go through the same helper, and scripts see no difference. With `killsDay` at 3 and `skullTime` at 0, the present loop pushes the integers 3 and 0 under those names, and so does the new one. The present rows also cut each value to `uint8_t`, so a counter of 300 would arrive as 44 even if its struct member were widened. With `int` in the variant, 300 would arrive as 300 once the member can hold it.

For the combat table, take a session that still has the initial values of `Game`: `m_fightMode` is 2, `m_chaseMode` and `m_pvpMode` are 0, and `m_safeFight` is true. Today `g_game.getCombatState` is nil, and calling it is a script error. Afterwards it returns a table with `fightMode` 2, `chaseMode` 0, `pvpMode` 0, `safeFight` true and `openPvpSituations` 0, plus `attacking` and `following` as `isAttacking` and `isFollowing` report them.

For a VIP, suppose id 7 has the name "Scout", status 1, an empty description, icon 3 and no login notice. `getVipInfo(7)` returns a table with `id` 7, `name` "Scout", `status` 1, `description` "", `iconId` 3 and `notifyLogin` false. The empty description stays an empty string and the flag stays false, so neither is confused with a missing field. If id 8 is not in the map, `getVipInfo(8)` returns nil, which a script can test directly.

`VipInfo` holds a pointer to the entry in the map and no copy. The pointer lives only from the lookup until the result is pushed, and nothing runs in between that could alter the list. I look the id up with `find`, because `getVips` returns a const map and a read should not create an entry in any case. The status is a `uint32_t` and is cast to `int`, since `pushInteger` takes an `int`. A status above 2147483647 would come out negative, but it is probably a small code.

Each call returns a fresh table with the values of that moment. A script that keeps the table does not see later changes, and writing to it does not change the session. That matches how the unjustified points already behave, and the existing setters remain the way to change a mode. I leave the attacked and followed creatures out of the combat table, because `getAttackingCreature` and `getFollowingCreature` already hand over the objects.

The registration order does not change. The session and combat rows join the first list, which `bindSingleton` files, and the VIP row joins the talk list beside `getVips`. The comment in the talk list says that each key repeats the name of its method, which is no longer true of `getVipInfo`, so it needs an exception. The opening comment also has to say that some rows point to functions and not to members. The benchmark, the fuzzer, the client API and the test support all call `registerGameApi()` with no arguments, and that still works.

A test should call each new function from Lua and check the types as well as the values: `safeFight` must be a boolean and `characterName` a string. It should compare every field with its single getter, so that two swapped fields are caught. For VIPs it should cover a known id, an unknown id and an entry with an empty description. One more check should read all seven unjustified counters, including a zero, because that path now runs through the shared helper.

@@ -10,38 +10,163 @@
 #include "world/item.h"
 #include "world/localplayer.h"
 
-// Opens the game session to Lua in two ways. pushLuaValue turns an UnjustifiedPoints into a table
-// with named counters, and registerGameApi fills the g_game table with methods of the Game object.
-// The filling runs in three steps: bindSingleton takes the session, walking and fighting rows,
-// extendSingleton adds items and trade under the same table name, and registerGameTalkApi adds the
-// social rows last. The rows hold member pointers, so a script call goes to the one g_game object
-// and no state is kept here.
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <variant>
+
+// Opens the game session to Lua in two ways. The pushLuaValue functions turn records of the session
+// into tables with named fields, and registerGameApi fills the g_game table. The filling runs in
+// three steps: bindSingleton takes the session, walking and fighting rows, extendSingleton adds
+// items and trade under the same table name, and registerGameTalkApi adds the social rows last.
+// The rows hold pointers to members of Game, or to the functions below that read a record from
+// g_game, so a script call goes to the one g_game object and no state is kept here.
+namespace {
+
+// One field of a table made for scripts. A string is only viewed, so it must live until the push.
+struct ScriptField {
+    const char* name;
+    std::variant<bool, int, std::string_view> value;
+};
+
+// Pushes one table with the given fields and returns the count of values left for Lua, which is
+// the single table. No field is skipped when it is zero, false or empty, so a script reads that
+// value and not nil.
+template<std::size_t N>
+int pushFieldTable(const ScriptField (&fields)[N])
+{
+    g_lua.createTable(0, static_cast<int>(N));
+    for(const ScriptField& field : fields) {
+        if(const bool* flag = std::get_if<bool>(&field.value))
+            g_lua.pushBoolean(*flag);
+        else if(const int* number = std::get_if<int>(&field.value))
+            g_lua.pushInteger(*number);
+        else
+            g_lua.pushString(std::get<std::string_view>(field.value));
+        // The new table lies just below the value at this moment.
+        g_lua.setField(field.name);
+    }
+    return 1;
+}
+
+} // namespace
+
 int pushLuaValue(const UnjustifiedPoints& points)
 {
-    // The sizes match the rows below: no slots indexed by number and seven named ones. When a
-    // counter is added to the array, raise the seven with it.
-    g_lua.createTable(0, 7);
     // The keys are the names that scripts read, so renaming one breaks the scripts that use it.
-    // Each value passes through uint8_t, which limits it to 0 to 255. A counter that can grow
-    // larger needs a wider type here as well as in the struct, because 300 would reach the script
-    // as 44.
-    const std::pair<const char*, uint8_t> fields[] = {
+    return pushFieldTable({
         {"killsDay", points.killsDay},     {"killsDayRemaining", points.killsDayRemaining},
         {"killsWeek", points.killsWeek},   {"killsWeekRemaining", points.killsWeekRemaining},
         {"killsMonth", points.killsMonth}, {"killsMonthRemaining", points.killsMonthRemaining},
         {"skullTime", points.skullTime},
+    });
+}
+
+// Records that only scripts read. Each is taken from g_game at the call, so a table that a script
+// keeps does not follow later changes. The pushLuaValue overloads stand in the namespace of their
+// structs, where the binder's call finds them.
+namespace {
+
+struct SessionState {
+    bool online, logging, dead, gm;
+    int ping, serverBeat, clientVersion, protocolVersion;
+    std::string_view characterName, worldName;
+};
+
+SessionState sessionState()
+{
+    return {
+        .online = g_game.isOnline(),
+        .logging = g_game.isLogging(),
+        .dead = g_game.isDead(),
+        .gm = g_game.isGM(),
+        .ping = g_game.getPing(),
+        .serverBeat = g_game.getServerBeat(),
+        .clientVersion = g_game.getClientVersion(),
+        .protocolVersion = g_game.getProtocolVersion(),
+        .characterName = g_game.getCharacterName(),
+        .worldName = g_game.getWorldName(),
     };
-    // The value is pushed before setField names it, so the new table lies just below the value at
-    // that moment. No row is skipped when its counter is zero, so a script reads 0 there and not
-    // nil.
-    for(const auto& [name, value] : fields) {
-        g_lua.pushInteger(value);
-        g_lua.setField(name);
+}
+
+int pushLuaValue(const SessionState& state)
+{
+    return pushFieldTable({
+        {"online", state.online},
+        {"logging", state.logging},
+        {"dead", state.dead},
+        {"gm", state.gm},
+        {"ping", state.ping},
+        {"serverBeat", state.serverBeat},
+        {"clientVersion", state.clientVersion},
+        {"protocolVersion", state.protocolVersion},
+        {"characterName", state.characterName},
+        {"worldName", state.worldName},
+    });
+}
+
+struct CombatState {
+    int fightMode, chaseMode, pvpMode, openPvpSituations;
+    bool safeFight, attacking, following;
+};
+
+CombatState combatState()
+{
+    return {
+        .fightMode = g_game.getFightMode(),
+        .chaseMode = g_game.getChaseMode(),
+        .pvpMode = g_game.getPVPMode(),
+        .openPvpSituations = g_game.getOpenPvpSituations(),
+        .safeFight = g_game.isSafeFight(),
+        .attacking = g_game.isAttacking(),
+        .following = g_game.isFollowing(),
+    };
+}
+
+int pushLuaValue(const CombatState& state)
+{
+    return pushFieldTable({
+        {"fightMode", state.fightMode},
+        {"chaseMode", state.chaseMode},
+        {"pvpMode", state.pvpMode},
+        {"openPvpSituations", state.openPvpSituations},
+        {"safeFight", state.safeFight},
+        {"attacking", state.attacking},
+        {"following", state.following},
+    });
+}
+
+// The entry lies in the session's own list and is null for an unknown id, which scripts get as nil.
+struct VipInfo {
+    int id;
+    const Game::Vip* entry;
+};
+
+VipInfo vipInfo(int playerId)
+{
+    const std::map<int, Game::Vip>& vips = g_game.getVips();
+    const auto found = vips.find(playerId);
+    return {playerId, found == vips.end() ? nullptr : &found->second};
+}
+
+int pushLuaValue(const VipInfo& info)
+{
+    if(!info.entry) {
+        g_lua.pushNil();
+        return 1;
     }
-    // The count is of values left for Lua, not of fields: the seven counters travel inside a
-    // single table.
-    return 1;
-}
+    const auto& [name, status, description, iconId, notifyLogin] = *info.entry;
+    return pushFieldTable({
+        {"id", info.id},
+        {"name", name},
+        {"status", static_cast<int>(status)},
+        {"description", description},
+        {"iconId", iconId},
+        {"notifyLogin", notifyLogin},
+    });
+}
+
+} // namespace
 
 // Talk, channels, VIPs, parties, reports, texts and dialogs.
 namespace {
@@ -52,8 +177,9 @@
 void registerGameTalkApi()
 {
     // The table name and the object are both template arguments, so they are fixed at compile time
-    // and must be the same pair as in registerGameApi. Each key repeats the name of its method. A
-    // key used here must not appear in the other two lists, since all three describe one table.
+    // and must be the same pair as in registerGameApi. Each key repeats the name of its method,
+    // except getVipInfo, which is bound to a function of this file. A key used here must not
+    // appear in the other two lists, since all three describe one table.
     extendSingleton<"g_game", g_game>({
         {"talk", &Game::talk},
         {"talkChannel", &Game::talkChannel},
@@ -88,6 +214,7 @@
         {"requestQuestLine", &Game::requestQuestLine},
         {"mount", &Game::mount},
         {"getVips", &Game::getVips},
+        {"getVipInfo", &vipInfo},
         {"answerModalDialog", &Game::answerModalDialog},
     });
 }
@@ -144,6 +271,7 @@
         {"enableFeature", &Game::enableFeature},
         {"disableFeature", &Game::disableFeature},
         {"isGM", &Game::isGM},
+        {"getSessionState", &sessionState},
         // the local player's steps, targets and modes
         {"walk", &Game::walk},
         {"dashWalk", &Game::dashWalk},
@@ -169,6 +297,7 @@
         {"getAttackingCreature", &Game::getAttackingCreature},
         {"getFollowingCreature", &Game::getFollowingCreature},
         {"getLastWalkDir", &Game::getLastWalkDir},
+        {"getCombatState", &combatState},
     });
     // Containers, item use, trade and the store.
     extendSingleton<"g_game", g_game>({
